When a single sprite mask surrounds the whole output, for example a lens scaled up until its edge leaves the screen, `DrawWorld` still does the full masking work. Renderers that show inside the mask go through a frame-sized layer although nothing of them is cut off, and renderers that show outside it are drawn and then painted over. In that case the inside renderers should be drawn directly, and the outside ones should not be drawn at all. The picture must stay the same, and masks that cover part of the output must keep working as they do now.

`DrawWorld` reduces the masks to one yes-or-no answer. `MaskCover` returns false when no usable triangles remain after clipping or when their bounds are under half a pixel in either direction, and true otherwise. The result lands in `lens`, and every run of renderers whose mask interaction is not `None` gets a layer whenever `lens` is true. The case with no mask on screen is already cheap: inside runs are skipped and outside runs are drawn plainly. The opposite extreme, where everything is inside, has no such treatment.

That missing case is costly because of what a layer does. `BeginLayer` keeps a copy of the frame inside `bounds`, and `EndLayer` puts a copy back under the cover. With a mask around the whole output, the clipped polygon is the output rectangle, so each masked run copies the entire frame and then pastes the entire frame. For an outside run the pasted copy also erases everything the run has just drawn.

Take an output of 1080 by 1920 with the default view, which has orthographic size 5 and is centred at the origin. That gives 192 pixels per unit. An unscaled mask at the origin with radius 6 has an outline 1152 pixels from the centre, while the corners of the output are about 1101.5 pixels away. Even the middles of the edges of a 64-sided outline stay about 1150.6 pixels out, so all four corners are inside.

Under the present code this mask makes `lens` true with bounds of 0, 0, 1080, 1920. An inside run calls `BeginLayer`, draws, and calls `EndLayer` over the full frame. An outside run does the same and leaves no visible pixel. Under the new code the inside run only makes its `Draw` calls, and the outside run makes no calls at all.

With radius 5.7 the outline is 1094.4 pixels from the centre, which is short of the corners. Small triangles at the corners of the screen are then outside the mask, so both kinds of run still need a layer. The decision therefore has to come from the real outline. Comparing `bounds` with the output size would be wrong, because this mask's bounds also span the full output.

So the answer needs three values instead of two: nothing of the output is inside, part of it is, or everything is. I make `MaskCover` return a small enum, `MaskReach`, in place of the bool. It keeps its out parameters, because the partial case still needs the vertices, the indices and the bounds exactly as they are built today.

The containment test runs on the outline in pixels, before it is clipped. A convex polygon contains the rectangle when all four corners lie on the same side of every edge. I could instead look at the clipped result and ask whether it equals the rectangle, but that means comparing computed intersection points with exact corners. Checking signs against the original edges is simpler and less sensitive to rounding.

The signed side of a point relative to an edge is already computed by the `dist` lambda in `ClipHalfPlane`. I move that expression into a function, `SideOf`, so clipping and containment use the same formula. The `side` factor goes away with the lambda, since `ClipToRect` passes 1 and always keeps the left side. Multiplying by 1 changes nothing, so the clipped polygons are the same as before.

Winding needs care. `WorldOutline` promises counter-clockwise points, but a mirrored scale would probably reverse them. `ContainsRect` therefore accepts all corners on the left of every edge or all corners on the right. Both comparisons are strict, so a corner exactly on an edge, or an edge of zero length, gives a no. That errs in the safe direction, because the mask then takes the layered path, which is correct for any shape. Fewer than three points also gives a no.

With several masks, inside means inside any of them, so one mask that contains the output settles the question whatever the others do. `MaskCover` can return as soon as it finds one. Triangles from earlier masks may already be in `v` and `idx` at that point, but they are read only when a layer is used. Two masks that fill the output only together still count as partial. Detecting that would need a polygon union, and the layer already gives the right picture there.

The choice for each run then becomes a small table, which I put in `HowToDraw`. A run with interaction `None` is always drawn plainly. When the reach is partial, any other run uses a layer. Otherwise an inside run is plain if everything is inside and skipped if nothing is, and an outside run is the reverse. This keeps the present behaviour for a screen without masks and adds its mirror image, so the loop no longer has to combine `inside`, `masked` and `lens`.

In the loop, a skipped run needs to move on to the next one without repeating the advance, so I put `i = j` in the `for` header and use `continue`. Grouping by `maskInteraction`, the order of the draws, and the calls to `backend.source` around them stay as they are. `MaskCover` already gives the right answer for an empty mask list because `idx` stays empty, so the separate check for that is not needed.

Two effects can be noticed from outside. The layer and draw call counts in `RenderStats` go down when a mask surrounds the output, and `Draw` is not called on outside renderers during such a frame. A renderer that relies on `Draw` for other work would miss it, but inside renderers already have to accept this when no mask shows. I still want to check that no existing test expects a layer from a mask that large.

A test should use a recording backend with one inside, one outside and one unmasked renderer. With radius 6 in the example view, it should see no layers, the inside and unmasked sources drawn in order, and the outside source absent. With radius 5.7 it should see both masked runs layered. A mirrored mask of radius 6 should behave like the plain one, and two masks that each cover half the output should still produce layers. A pixel comparison on an offscreen surface would confirm that the picture with the surrounding mask is unchanged.

@@ -64,16 +64,19 @@
   g.version = scene.hierarchyVersion();
 }
 
-// Keeps the part of a convex polygon on the side of a -> b where `side` * cross >= 0.
-std::vector<Vec2> ClipHalfPlane(const std::vector<Vec2>& poly, Vec2 a, Vec2 b, float side) {
+// Positive when p is left of a -> b, negative when right of it, 0 on the line;
+// grows with the distance from it.
+float SideOf(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Keeps the part of a convex polygon left of a -> b or on it.
+std::vector<Vec2> ClipHalfPlane(const std::vector<Vec2>& poly, Vec2 a, Vec2 b) {
   std::vector<Vec2> out;
   const size_t n = poly.size();
-  auto dist = [&](Vec2 p) {
-    return side * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
-  };
   for (size_t i = 0; i < n; ++i) {
     Vec2 p = poly[i], q = poly[(i + 1) % n];
-    float dp = dist(p), dq = dist(q);
+    float dp = SideOf(a, b, p), dq = SideOf(a, b, q);
     if (dp >= 0) out.push_back(p);
     if ((dp >= 0) != (dq >= 0)) out.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
   }
@@ -84,15 +87,35 @@
   // The rectangle's edges counter-clockwise: keep their left side.
   const Vec2 c[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   for (int i = 0; i < 4 && poly.size() >= 3; ++i)
-    poly = ClipHalfPlane(poly, c[i], c[(i + 1) % 4], 1);
+    poly = ClipHalfPlane(poly, c[i], c[(i + 1) % 4]);
   return poly;
 }
 
-// Triangles covering the inside of every mask, cut to the output (the layer
-// is copied through them, and its texture coordinates must stay on it), and
-// their bounds. Empty when no mask shows.
-bool MaskCover(const std::vector<SpriteMask*>& masks, const CameraView& view,
-               std::vector<RenderVertex>& v, std::vector<int>& idx, RenderRect& bounds) {
+// Whether a convex polygon, wound either way, surrounds the whole rectangle.
+// A corner exactly on an edge counts as not surrounded.
+bool ContainsRect(const std::vector<Vec2>& poly, float w, float h) {
+  const Vec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const size_t n = poly.size();
+  bool left = n >= 3, right = n >= 3;
+  for (size_t i = 0; i < n && (left || right); ++i)
+    for (const Vec2& corner : corners) {
+      const float s = SideOf(poly[i], poly[(i + 1) % n], corner);
+      left = left && s > 0;
+      right = right && s < 0;
+    }
+  return left || right;
+}
+
+// How much of the output is inside the masks. Everything means that one mask
+// alone surrounds it; masks that only fill it together count as Part.
+enum class MaskReach { Nothing, Part, Everything };
+
+// Finds the reach of the masks. For Part it also gives the triangles covering
+// the inside of every mask, cut to the output (the layer is copied through
+// them, and its texture coordinates must stay on it), and their bounds; with
+// the other answers those are not to be used.
+MaskReach MaskCover(const std::vector<SpriteMask*>& masks, const CameraView& view,
+                    std::vector<RenderVertex>& v, std::vector<int>& idx, RenderRect& bounds) {
   v.clear();
   idx.clear();
   const float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
@@ -100,6 +123,8 @@
   for (SpriteMask* m : masks) {
     std::vector<Vec2> outline = m->WorldOutline();
     for (Vec2& p : outline) p = view.WorldToPixel(p);
+    // Inside is inside any mask: this one settles it, whatever the others do.
+    if (ContainsRect(outline, w, h)) return MaskReach::Everything;
     std::vector<Vec2> poly = ClipToRect(std::move(outline), w, h);
     if (poly.size() < 3) continue;
     int base = static_cast<int>(v.size());
@@ -114,9 +139,23 @@
       idx.push_back(base + i + 1);
     }
   }
-  if (idx.empty() || hi.x - lo.x < 0.5f || hi.y - lo.y < 0.5f) return false;
+  if (idx.empty() || hi.x - lo.x < 0.5f || hi.y - lo.y < 0.5f) return MaskReach::Nothing;
   bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-  return true;
+  return MaskReach::Part;
+}
+
+// What becomes of a run of renderers with the same mask interaction.
+enum class RunDraw { Skip, Plain, InLayer };
+
+// Only masks that split the output need a layer. Without a mask on screen
+// nothing is inside and everything outside; under a mask that surrounds the
+// output it is the other way round.
+RunDraw HowToDraw(SpriteMaskInteraction mi, MaskReach reach) {
+  if (mi == SpriteMaskInteraction::None) return RunDraw::Plain;
+  if (reach == MaskReach::Part) return RunDraw::InLayer;
+  const bool inside = mi == SpriteMaskInteraction::VisibleInsideMask;
+  const bool allInside = reach == MaskReach::Everything;
+  return inside == allInside ? RunDraw::Plain : RunDraw::Skip;
 }
 
 }  // namespace
@@ -152,27 +191,24 @@
   std::vector<RenderVertex> cover;
   std::vector<int> coverIdx;
   RenderRect bounds;
-  const bool lens = !masks.empty() && MaskCover(masks, view, cover, coverIdx, bounds);
-  for (size_t i = 0; i < items.size();) {
-    SpriteMaskInteraction mi = items[i].r->maskInteraction();
-    size_t j = i + 1;
+  const MaskReach reach = MaskCover(masks, view, cover, coverIdx, bounds);
+  for (size_t i = 0, j = 0; i < items.size(); i = j) {
+    const SpriteMaskInteraction mi = items[i].r->maskInteraction();
+    j = i + 1;
     while (j < items.size() && items[j].r->maskInteraction() == mi) ++j;
-    // Without a mask on screen nothing is inside it and everything outside.
-    const bool inside = mi == SpriteMaskInteraction::VisibleInsideMask;
-    const bool masked = mi != SpriteMaskInteraction::None && lens;
-    if (!inside || lens) {
-      if (masked) backend.BeginLayer(bounds, inside);
-      for (size_t k = i; k < j; ++k) {
-        backend.source(items[k].r);
-        items[k].r->Draw(ctx);
-      }
-      if (masked) {
-        backend.source(nullptr);
-        backend.EndLayer(cover.data(), static_cast<int>(cover.size()), coverIdx.data(),
-                         static_cast<int>(coverIdx.size()));
-      }
-    }
-    i = j;
+    const RunDraw how = HowToDraw(mi, reach);
+    if (how == RunDraw::Skip) continue;
+    const bool layered = how == RunDraw::InLayer;
+    if (layered) backend.BeginLayer(bounds, mi == SpriteMaskInteraction::VisibleInsideMask);
+    for (size_t k = i; k < j; ++k) {
+      backend.source(items[k].r);
+      items[k].r->Draw(ctx);
+    }
+    if (layered) {
+      backend.source(nullptr);
+      backend.EndLayer(cover.data(), static_cast<int>(cover.size()), coverIdx.data(),
+                       static_cast<int>(coverIdx.size()));
+    }
   }
   backend.source(nullptr);
 }
